The sprite bank tests say that every file layout loads to the same records, but hot spots are compared by count alone and collision masks read through a loaded bank are not compared at all. Looking up a sprite by name is not covered there either, and the damaged banks are made in the wide-cell layout only. Please have the tests confirm hot spots, masks and name lookup on banks loaded from each of the three layouts, run the truncation and mutation rounds on each layout, and name the layout when a check fails.

ExpectSameRecords is the place where these tests decide whether a loaded bank equals what the builder produced. For frames and pages it runs memcmp over each record. For hot spots it stops after comparing GetNumHotSpots with content.hotSpots.size(), and its own comment admits that they are checked by count only. That is the first gap I want to close.

The count says very little. Suppose a bank holds a hot spot at x 9, y 0, and a loader fault returns it as x 0, y 9. The number of hot spots is still right, so the present assertion passes and the rest of the function goes on to the pages. With a memcmp of the record, the same fault fails and the message gives the hot spot's index.

Collision masks have a similar hole. The frame comparison covers collisionIndex, because it is a field of the record, but it never follows that index to the mask bytes. If the collision data were loaded wrongly while the frame records stayed right, the frame loop would still pass. A game asks for a mask through GetFrameCollisionData, so that accessor is what I want to compare against the builder's bytes.

Inside the frame loop I therefore fetch the mask for each frame and split on collisionIndex. When the builder recorded K_SPRITEBANK_NO_INDEX, the accessor must return null, which is what the engine's header promises for a frame without a mask. Otherwise the pointer must not be null, and as many bytes as kSpriteBankMaskBytes gives for the frame's width and height must equal the builder's bytes at that index. Using the engine's own size function keeps the mask formula out of the test.

For hot spots I follow the pattern that the function already uses for sprites: compare the whole record, and compare the name as text. kSpriteBankHotSpot is three unsigned ints, so there should be no padding to upset memcmp. I check the name separately because a matching nameIndex proves nothing about the name table behind it, and a user of the bank reads the string, not the offset.

Comparing the sample's masks is still weaker than it looks, because its two masks hold the same bytes. A loader that gave both masked frames the first mask's bytes would pass. I considered changing the sample, but other tests probably depend on its exact mask bytes and frame numbers. A separate sprite built inside its own test avoids that risk and lets me choose a shape that tells the frames apart.

That sprite has two frames of 40 x 8 pixels. A width of 40 gives ten mask columns, which need two bytes per row once padded, and a height of 8 gives two rows, so kSpriteBankMaskBytes returns 4. The first frame fills only its top-left block, so its mask is 0x80, 0x00, 0x00, 0x00. The second fills only its bottom-right block, which is column 9 of the second row, so its mask is 0x00, 0x00, 0x00, 0x40. Handing out the wrong mask, or using the wrong row length, now changes the result.

I fill whole 4 x 4 blocks instead of single pixels on purpose. The builder's header describes a bit as a block holding alpha 128 or more, and a fully opaque block satisfies that under any reading. The test is about the row padding and the offset of each frame's mask, so I do not want it to rest on how a partly covered block is treated as well.

Name lookup belongs in the same group, because it is how a program gets from a loaded bank to a sprite. FindSprite is documented to ignore case and to return null when no sprite has the name. I expect "BIG" and "ANIM" to lead to sprites 0 and 1. I expect "ani" to find nothing, since a prefix is not a name, and "tip" to find nothing either, since it names a hot spot and not a sprite. A miss logs the bank's names, so QuietLog has to be alive around those calls.

The damaged-bank test has a different limit: it writes its file with kWideCellLayout alone. The current layout stores cells as 16-bit fields, and the old one has a shorter header and shorter frame records, so they probably go through other reading paths that no damaged file reaches in this test. Those paths deserve the same rounds, and the checks afterwards do not depend on the layout, so UseEverything can run on all three as it stands.

I create the random generator inside the loop, with the same seed of 2024 for each layout. The wide-cell file then receives the same 400 sequences of damage that it receives today, instead of a sequence that depends on which layout ran before it. The loaded counter also starts again per layout. A single total could hide a layout whose damaged banks are all refused, while a separate EXPECT_GT for each one shows it.

With the layouts used in several loops, a bare failure would not say which one was being read. SpriteBankLayout only carries three flags, so I pair each layout with a short name in one table and pass that name to SCOPED_TRACE. The alternative is a parameterized gtest suite, but that would change the names of existing tests and require a fixture for what is a short loop. The table also means that a further layout would be added in one place.

The loop in LoadsBankWrittenInEveryLayout keeps its body and takes its layout from the table, so the version and platform expectations hold as before. ExpectSameRecords contains ASSERT macros, which leave only that function, and the trace still applies because it lives in the caller's loop. In the new tests I assert the frame count and that a mask is not null before reading from it, so a broken load gives a failure and not a crash.

The cost is 1,200 damaged loads in place of 400, which should be acceptable for a bank this small, though I have not timed it. Two comments need to change as well: the one above ExpectSameRecords would become false, and the summary at the top should mention hot spots, name lookup and damage in each layout. The program itself needs no change, since the new expectations follow from what the engine's and builder's headers promise.

@@ -1,7 +1,8 @@
 // The data tool's sprite banks: LZSS packing that the engine's decoder reads back,
-// banks written in every layout that the engine loads to the same records, pages that
-// decode to the frames' pixels, masks, PNG and SVG input, the dump, and a few hundred
-// truncated and mutated banks that load without a fault.
+// banks written in every layout that the engine loads to the same records, hot spots and
+// masks, sprites found by name, pages that decode to the frames' pixels, PNG and SVG input,
+// the dump, and a few hundred truncated and mutated banks of each layout that load without
+// a fault.
 #include <sprites/gx_tiles.h>
 #include <sprites/image_files.h>
 #include <sprites/lzss_encoder.h>
@@ -170,6 +171,18 @@
     return bank;
 }
 
+// The layouts the engine reads, each with the name that a failing check reports.
+struct NamedLayout {
+    const char* name;
+    SpriteBankLayout layout;
+};
+
+constexpr NamedLayout kEveryLayout[] = {
+    {"current layout", kCurrentLayout},
+    {"wide-cell layout", kWideCellLayout},
+    {"old layout", kOldLayout},
+};
+
 // The bytes are taken by value, so the stream reads from this function's own copy while the bank
 // is built.
 std::unique_ptr<kSpriteBank> Load(Bytes file) {
@@ -179,8 +192,9 @@
 }
 
 // memcmp compares the records byte for byte, so the loaded structs must match the builder's field
-// for field. Old frame records load totalw and totalh as 0, so those are cleared before comparing,
-// and hot spots are checked by count only.
+// for field. Old frame records load totalw and totalh as 0, so those are cleared before comparing.
+// Each frame's mask is read through the bank's own accessor, which must give null for a frame
+// without one.
 void ExpectSameRecords(const SpriteBankContent& content, const kSpriteBank& bank,
                        const SpriteBankLayout& layout) {
     ASSERT_EQ(bank.GetNumSprites(), static_cast<int>(content.sprites.size()));
@@ -196,6 +210,16 @@
             f.totalw = f.totalh = 0;
         }
         EXPECT_EQ(std::memcmp(bank.GetFrame(i), &f, sizeof(f)), 0) << "frame " << i;
+        const unsigned char* mask = bank.GetFrameCollisionData(i);
+        if (f.collisionIndex == Kelvo_lib::K_SPRITEBANK_NO_INDEX) {
+            EXPECT_EQ(mask, nullptr) << "frame " << i;
+            continue;
+        }
+        ASSERT_NE(mask, nullptr) << "frame " << i;
+        const auto maskBytes =
+            static_cast<std::size_t>(Kelvo_lib::kSpriteBankMaskBytes(f.width, f.height));
+        EXPECT_EQ(std::memcmp(mask, &content.collisionData[f.collisionIndex], maskBytes), 0)
+            << "mask of frame " << i;
     }
     ASSERT_EQ(bank.GetNumCells(), static_cast<int>(content.cells.size()));
     for (int i = 0; i < bank.GetNumCells(); ++i) {
@@ -205,6 +229,12 @@
             << "cell " << i;
     }
     ASSERT_EQ(bank.GetNumHotSpots(), static_cast<int>(content.hotSpots.size()));
+    for (int i = 0; i < bank.GetNumHotSpots(); ++i) {
+        const auto& h = content.hotSpots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::memcmp(bank.GetHotSpot(i), &h, sizeof(h)), 0) << "hot spot " << i;
+        EXPECT_STREQ(bank.GetRecordName(bank.GetHotSpot(i)->nameIndex),
+                     &content.names[h.nameIndex]);
+    }
     ASSERT_EQ(bank.GetNumPages(), static_cast<int>(content.pages.size()));
     for (int i = 0; i < bank.GetNumPages(); ++i) {
         const auto& p = content.pages[static_cast<std::size_t>(i)];
@@ -215,7 +245,9 @@
 
 TEST(SpriteBankWriterTest, LoadsBankWrittenInEveryLayout) {
     const SpriteBankContent content = SampleBank();
-    for (const SpriteBankLayout& layout : {kCurrentLayout, kWideCellLayout, kOldLayout}) {
+    for (const NamedLayout& named : kEveryLayout) {
+        SCOPED_TRACE(named.name);
+        const SpriteBankLayout& layout = named.layout;
         QuietLog quiet;
         const std::unique_ptr<kSpriteBank> bank = Load(WriteSpriteBank(content, layout));
         ExpectSameRecords(content, *bank, layout);
@@ -223,6 +255,50 @@
         // kBankPlatform.
         EXPECT_EQ(bank->GetHeader().version, layout.bOldHeader ? 1u : 2u);
         EXPECT_EQ(bank->GetHeader().platform, layout.bOldHeader ? 0u : kBankPlatform);
+    }
+}
+
+TEST(SpriteBankWriterTest, FindsSpritesByNameInEveryLayout) {
+    const SpriteBankContent content = SampleBank();
+    for (const NamedLayout& named : kEveryLayout) {
+        SCOPED_TRACE(named.name);
+        // A name that is not found is logged, so the hook stays in place for the lookups too.
+        QuietLog quiet;
+        const std::unique_ptr<kSpriteBank> bank = Load(WriteSpriteBank(content, named.layout));
+        ASSERT_EQ(bank->GetNumSprites(), 3);
+        EXPECT_EQ(bank->FindSprite("BIG"), bank->GetSprite(0));
+        EXPECT_EQ(bank->FindSprite("ANIM"), bank->GetSprite(1));
+        // Neither the start of a sprite's name nor the name of a hot spot is a sprite.
+        EXPECT_EQ(bank->FindSprite("ani"), nullptr);
+        EXPECT_EQ(bank->FindSprite("tip"), nullptr);
+    }
+}
+
+TEST(SpriteBankWriterTest, MasksOfTwoBytesARowLoadForTheirOwnFrame) {
+    // The sample's two masks hold equal bytes, so these two differ: the first frame fills only its
+    // top-left block and the second only its bottom-right one. Ten mask columns take two bytes a
+    // row, and two rows make 4 bytes a frame.
+    SpriteSource wide{"wide", {ArgbImage(40, 8), ArgbImage(40, 8)}, {}, true};
+    for (unsigned int y = 0; y < 4; ++y) {
+        for (unsigned int x = 0; x < 4; ++x) {
+            wide.frames[0].Set(x, y, 0xFFFFFFFFu);
+            wide.frames[1].Set(36 + x, 4 + y, 0xFFFFFFFFu);
+        }
+    }
+    SpriteBankContent content;
+    std::string error;
+    ASSERT_TRUE(BuildSpriteBank({wide}, 64, &content, &error)) << error;
+    const Bytes masks[] = {{0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x40}};
+    for (const NamedLayout& named : kEveryLayout) {
+        SCOPED_TRACE(named.name);
+        QuietLog quiet;
+        const std::unique_ptr<kSpriteBank> bank = Load(WriteSpriteBank(content, named.layout));
+        ASSERT_EQ(bank->GetNumFrames(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const unsigned char* mask = bank->GetFrameCollisionData(i);
+            ASSERT_NE(mask, nullptr) << "frame " << i;
+            EXPECT_EQ(Bytes(mask, mask + masks[i].size()), masks[i]) << "frame " << i;
+        }
     }
 }
 
@@ -442,32 +518,36 @@
 }
 
 TEST(SpriteBankWriterTest, TruncatedAndMutatedBanksLoadWithoutAFault) {
-    const Bytes file = WriteSpriteBank(SampleBank(), kWideCellLayout);
-    QuietLog quiet;
-    // The fixed seed gives the same 400 damaged banks on every run.
-    std::mt19937 random(2024);
-    int loaded = 0;
-    for (int round = 0; round < 400; ++round) {
-        Bytes damaged = file;
-        // Every fourth round cuts the file to a random length shorter than the whole; the rest
-        // overwrite 1 to 3 random bytes, round 1 two, round 2 three and round 3 one.
-        if (round % 4 == 0) {
-            damaged.resize(random() % file.size());
-        } else {
-            for (int flips = 1 + round % 3; flips > 0; --flips) {
-                damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
+    const SpriteBankContent content = SampleBank();
+    for (const NamedLayout& named : kEveryLayout) {
+        SCOPED_TRACE(named.name);
+        const Bytes file = WriteSpriteBank(content, named.layout);
+        QuietLog quiet;
+        // The fixed seed, set anew for each layout, gives the same 400 damaged banks on every run.
+        std::mt19937 random(2024);
+        int loaded = 0;
+        for (int round = 0; round < 400; ++round) {
+            Bytes damaged = file;
+            // Every fourth round cuts the file to a random length shorter than the whole; the rest
+            // overwrite 1 to 3 random bytes, round 1 two, round 2 three and round 3 one.
+            if (round % 4 == 0) {
+                damaged.resize(random() % file.size());
+            } else {
+                for (int flips = 1 + round % 3; flips > 0; --flips) {
+                    damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
+                }
             }
-        }
-        try {
-            const std::unique_ptr<kSpriteBank> bank = Load(damaged);
-            UseEverything(*bank);
-            loaded += bank->GetNumSprites() > 0 ? 1 : 0;
-        } catch (Kelvo_lib::kIFFException&) {
-        }
-    }
-    // At least one damaged bank must still load with sprites, so the rounds do not all end in
-    // refusal before UseEverything runs.
-    EXPECT_GT(loaded, 0);
+            try {
+                const std::unique_ptr<kSpriteBank> bank = Load(damaged);
+                UseEverything(*bank);
+                loaded += bank->GetNumSprites() > 0 ? 1 : 0;
+            } catch (Kelvo_lib::kIFFException&) {
+            }
+        }
+        // At least one damaged bank of the layout must still load with sprites, so its rounds do
+        // not all end in refusal before UseEverything runs.
+        EXPECT_GT(loaded, 0);
+    }
 }
 
 } // namespace
